A client that asks a location for its property names can ask for one property by its exact name, or for the whole list with "*" or an empty property. Nothing lies in between: asking for "TEMP.*" answers that the property is unknown, even when several properties start with that text. On a location with many properties, the client has to fetch everything and filter it. Let a names request take "*" for any run of characters and "?" for one character, and list the properties that fit. A pattern that fits nothing should still answer as an unknown property.

Today `EqFct::names` has two paths. A null address, or a property that is "*" or empty, falls through to a listing of every property. Any other property text goes straight to `on_property`, which passes the text unchanged to `find_property` and reports `ERR_NO_PROPERTY` when that returns null. A text such as "TEMP.*" takes the second path, so its asterisk is just another character of a name that probably no property has.

Take a location with three properties, created in the order "TEMP.1 inlet", "PRESS main line" and "TEMP.2 outlet". A names request with property "TEMP.*" gives `ERR_NO_PROPERTY`, which is 103, and a result that holds only the error. The wanted answer is 0 with two entries: entry 0 carries the whole name text of TEMP.1 and entry 1 that of TEMP.2, each with its type code. The order stays creation order, and PRESS is left out.

The pattern belongs in `names` and not in `find_property`. `find_property` returns a single `D_fct*`, and other parts of the program use it to load saved values and to identify a property, so a lookup that sometimes matched loosely would make those uses ambiguous. A names request is different, because its result is already an array of entries and the full listing already fills that array with several properties.

I also leave `get` and `set` without patterns. They run one operation on one property under that property's `op_lock`, and one `EqData` has no obvious way to hold several values of different types. In `on_property` the exact text "*" keeps its `ERR_BAD_ADDRESS`, and any other text with a wildcard is still looked up as a plain name. I put a comment at that check, because once `names` understands patterns a reader may wonder why `get` refuses them.

Compatibility needs one rule: an exact name wins. If a property is literally called "READY?", a names request for "READY?" reaches that property's own `names` today, and it has to go on doing so. I therefore try the pattern only when the word contains "*" or "?" and `find_property(word)` returns null. The consequence is that in this case "READY?" lists just that one property and not also a "READY1", which I accept as the price of not changing an answer that works now.

When no property fits, the code falls through to the existing `on_property` call. That call looks the word up once more, finds nothing and reports `ERR_NO_PROPERTY` with its standard text, so the failure of a mistyped pattern is the same as before. An empty list with code 0 would also be defensible, but a client that sends such a text today gets an error, and I see no reason to turn that error into a silent success.

For the matching itself I write a small function, `fits_pattern`, instead of using `std::regex`. A regular expression would give special meaning to the dot and other characters that can occur in property names, so each pattern would first need escaping. POSIX `fnmatch` is closer, but it also treats brackets and backslashes specially. The two wildcards I want are simple enough to match directly.

The matcher is a loop and not a recursion. The obvious recursive form branches at every asterisk and becomes very slow for a pattern with many of them, and this text comes from clients. The loop remembers only the last asterisk and where its run ends in the name. On a mismatch the run grows by one character and matching resumes just after that asterisk. Going back to an earlier asterisk is never necessary, so the work is bounded by about the product of the two lengths.

The name "A.B.SET" with the pattern "*.SET" shows why that step back is needed. The first dot of the name, at position 1, matches the dot of the pattern, but then "B" does not match "S". The run grows to end at position 2, where "B" does not match the dot, and then to position 3, where the second dot matches and "SET" follows. The name is used up together with the pattern, so it fits. A matcher that committed to the first dot would reject this name.

The ends need care as well. After the name is used up, asterisks left in the pattern stand for empty runs, so "TEMP*" fits "TEMP" itself. A remaining "?" does not, because it needs a character, so "TEMP?" fits "TEMP1" but neither "TEMP" nor "TEMP12". Comparison is by character and respects case. The pattern is compared with `name()`, the first word of the name text, so words in the description never cause a match.

The text "**" is neither empty nor exactly "*", so it is handled as a pattern. It fits every name and gives the same entries as "*" when the location has properties. On a location without properties it still answers `ERR_NO_PROPERTY`, as it does now, whereas "*" answers 0 with no entries. I keep this difference, because it follows from the rule about patterns that fit nothing and does not deserve a special case.

The code that fills the result is now needed twice, so I move it into a helper, `list_names`, which takes a vector of properties. It keeps the `spare` container for a null result, the `init` and `set_type(DATA_USTR)` calls, the numbering from 0 and the return value 0. The full listing calls it with `property_list()` and the pattern path calls it with the matches. This way both answers have the same form, and a client can read a filtered list with the code it already has for the whole one.

Locking follows the existing discipline. `property_list()` returns a copy made under `list_mux_`, and I select from that copy, so the lock is not held while names are compared or entries are filled. `find_property` also takes and releases the lock itself, before the copy is made. No `op_lock` is needed for the matches, since the full listing already reads `data_type()` and `name_text()` without it, and the pattern path additionally reads only `name()`.

A test should create the three properties above and check that "TEMP.*" returns 0 with two entries in creation order, and that "TEMP.?" does the same. It should check that "PUMP*" still returns `ERR_NO_PROPERTY`, that a null result gives the same codes, and that "*" still lists all three. A property whose name contains a question mark should answer for itself even beside another name that fits. Finally, `get` with "TEMP.*" should still give `ERR_NO_PROPERTY`, which pins down that patterns apply to names requests alone.

@@ -4,6 +4,10 @@
 // A location lists its properties but does not own them. list_mux_ guards
 // that list and is a leaf lock; a property operation runs under the
 // property's op_lock, never under list_mux_.
+//
+// A names request may give a pattern as its property: "*" stands for any run
+// of characters and "?" for one. It lists the properties whose names fit. A
+// property with exactly the requested name goes before the pattern.
 
 #include "framework/objects/eq_fct.h"
 
@@ -25,6 +29,42 @@
 using norix::internal::init_mutex;
 using norix::internal::is_wildcard_or_empty;
 using norix::internal::set_name_entry;
+
+// True when word has a character that a names request reads as a wildcard.
+bool has_wildcard(const std::string& word) {
+  return word.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole of name fits pattern: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character. Every
+// other character stands for itself, in its own case.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met in pattern, and where the run it stands for ends in name. On a mismatch that
+  // run grows by one character and the matching resumes after the "*"; earlier ones never have to
+  // be tried again.
+  size_t star = std::string::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of pattern has to fit the empty text.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
 
 // Runs op on the property of this location that the address names, under
 // the property's op_lock. The result is emptied first unless it is also the
@@ -38,6 +78,8 @@
   // When the same EqData is both request and result, emptying it would erase the input the
   // operation reads, so it is left as it is.
   if (r != request) r->init();
+  // Only names requests take patterns, and they are answered before this point. Here any other word
+  // with a wildcard is looked up as a plain name.
   if (address == nullptr || std::string(address->property()) == "*") {
     r->error(ERR_BAD_ADDRESS, norix::error_text(ERR_BAD_ADDRESS));
     return ERR_BAD_ADDRESS;
@@ -54,6 +96,20 @@
   pthread_mutex_unlock(p->op_lock());
   // The returned code is the error the operation left in the result.
   return r->error();
+}
+
+// Fills result with one entry per property of props: entry i is the i-th
+// property, with its type code and whole name text. A null result is
+// allowed. Always returns 0.
+int list_names(const std::vector<D_fct*>& props, EqData* result) {
+  EqData spare;
+  EqData* r = result != nullptr ? result : &spare;
+  r->init();
+  r->set_type(DATA_USTR);
+  for (size_t i = 0; i < props.size(); ++i) {
+    set_name_entry(r, static_cast<int>(i), props[i]->data_type(), props[i]->name_text());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,21 +176,22 @@
 int EqFct::names(EqAdr* address, EqData* result) {
   // A null address, or a property that is "*" or empty, falls through to listing every property.
   if (address != nullptr && !is_wildcard_or_empty(address->property())) {
+    // A word with a wildcard is a pattern unless a property has exactly that name. When nothing
+    // fits the pattern, on_property below reports the unknown property.
+    const std::string word = address->property();
+    if (has_wildcard(word) && find_property(word) == nullptr) {
+      std::vector<D_fct*> matches;
+      for (D_fct* p : property_list()) {
+        if (fits_pattern(p->name(), word)) matches.push_back(p);
+      }
+      if (!matches.empty()) return list_names(matches, result);
+    }
     return on_property(this, address, nullptr, result,
                        [&](D_fct* p, EqData* r) { p->names(address, r); });
   }
-  EqData spare;
-  EqData* r = result != nullptr ? result : &spare;
-  r->init();
-  r->set_type(DATA_USTR);
   // The listing works on a copy taken under list_mux_, so the lock is not held while entries are
-  // filled. Entry i is the i-th property in creation order, with its type code and whole name
-  // text. This path always returns 0.
-  std::vector<D_fct*> props = property_list();
-  for (size_t i = 0; i < props.size(); ++i) {
-    set_name_entry(r, static_cast<int>(i), props[i]->data_type(), props[i]->name_text());
-  }
-  return 0;
+  // filled. The entries are in creation order.
+  return list_names(property_list(), result);
 }
 
 void EqFct::interrupt_usr1(int /*sig*/) {}
